Whether a texture got its GPU memory is reported unreliably. Update returns true and records the new size even when GL runs out of memory, while CreateBlank and CreateStorage can fail because of an error that an earlier, unrelated GL call left behind. CreateBlank also ignores the mipmaps option when it allocates. The result should reflect the allocation itself, mipmaps included, and a failed allocation should leave a size of 0 × 0 that a later Update can recover from. CreateStorage should refuse sizes below 1, and an Update of unchanged size should keep its existing storage.

Three methods give a texture its storage, and they do not all judge the outcome the same way. Update calls glTexImage2D, optionally glGenerateMipmap, then stores image.width and image.height and returns true without asking GL anything. CreateBlank and CreateStorage return glGetError() == GL_NO_ERROR, but they set width_ and height_ before that question is asked. So the return value and the stored size can both disagree with what the GPU actually holds.

The missing check in Update matters most for large pictures. Suppose a 512 × 512 texture is updated with a 4096 × 4096 image on a GPU whose limit permits that size. Level 0 alone needs 64 MiB, and GL may answer with GL_OUT_OF_MEMORY. Today Update returns true and the object claims to be 4096 × 4096. UpdateRegion compares a piece against width_ and height_, so it then accepts writes into storage that does not exist. With the new code the same call returns false and the size becomes 0 × 0, so the bounds check refuses every non-empty piece.

The check in the other two methods has the opposite fault. glGetError reports flags that stay set until somebody reads them, so it can return an error raised long before the texture was touched. If some earlier call left GL_INVALID_ENUM behind, CreateBlank(256, 256, options) allocates a perfectly good texture and still returns false. The device tests that result, so a healthy texture is treated as a failure. Clearing old flags before the allocation makes the answer describe only the calls that follow, and the same example then returns true.

Clearing needs some care. GL may hold several flags at once, so one read is not enough. A context that is lost or not current might report an error on every call, which would turn an unbounded loop into a hang. I therefore stop after eight reads, which is more than the five error kinds of OpenGL ES 3.0. The cost is that an old error is swallowed rather than seen by later code. CreateBlank and CreateStorage already consume one flag today, but for Update this is new, so I should check whether anything elsewhere relies on reading errors after a texture update.

CreateBlank has a further gap. It stores options, which may ask for mipmaps, yet allocates level 0 only. If ApplyOptions chooses a mipmapped minifying filter for such a texture, as it probably does, the texture is incomplete in GL's terms until something builds the other levels. It also means that a true result does not cover the extra third of memory that the RenderDevice interface mentions for mipmaps. For a 256 × 256 texture, one level exists today out of the nine that run from 256 down to 1.

I fill that gap by calling glGenerateMipmap after the allocation, even when there are no pixels. It defines every smaller level, and averaging undefined pixels does no harm because the contents of a blank texture are declared undefined until they are written. Looping over the levels with glTexImage2D would also work, but it would need its own size arithmetic and could drift from the chain that glGenerateMipmap builds for uploaded pictures. Calling the same function in both cases keeps the chains alike.

All of this belongs in one file-local function, AllocateStorage, which works on the bound texture and returns whether GL accepted everything. A private member would be the other natural home, but it would have to be declared in the class, and the function needs no state beyond its parameters. glTexStorage2D is tempting because it allocates the whole chain at once. However, its storage is immutable, so an Update with a new size would need a new texture name, and code that holds the value of Id() could be left with a deleted one. Staying with glTexImage2D keeps the name stable.

After a failure I keep the texture name and set the size to 0 × 0. Releasing the texture would look tidier, but Update returns false when id_ is 0, so one moment of memory pressure would make every later Update fail until the texture is created again. With the name kept, a smaller picture can still be uploaded later. AllocateStorage also respecifies level 0 as 0 × 0 after an error, because level 0 may have succeeded while the mipmaps failed, and there is no reason to hold its memory for a texture that reports no size. GL promises little about its state after running out of memory, so this is best effort.

An Update of unchanged size does not need an allocation at all, so I hand it to UpdateRegion at origin (0, 0). Replacing a 512 × 512 picture with another one then writes into the storage that is already there, and no new allocation can lose it. The comparison is safe after a failure too, since a usable image is never 0 × 0 and therefore takes the allocating path. A fresh Create should take that path as well, because dropping the old texture probably resets the size. I still have to confirm that UpdateRegion binds the texture and rebuilds its mipmaps by itself.

The size limits are written out separately in Update and CreateBlank, and CreateStorage has none. An oversized request there already fails through GL_INVALID_VALUE, but a width of 0 is legal for glTexImage2D and currently yields a true result with nothing to draw into. A shared FitsGpu check gives all three the same rule. Render targets are documented as clamped to 1..4096, so the lower bound should not affect them, and a side above the GPU's limit is still refused, only before a texture name is generated.

On the caller's side, a false result from Update now has a second cause besides an unusable image. The device already branches on that result, but its error text about the GPU's size limit may be the one it prints, and that would be misleading when memory has run out. That wording should be reviewed separately, since it does not affect the correctness of the texture object.

Tests need a current GL context. One should raise an error deliberately, for instance with an invalid glEnable argument, and then expect CreateBlank to return true with the requested size. Another should expect CreateStorage(0, 16) to return false with a size of 0 × 0. A third should update a texture with a same-sized image and then with a differently sized one, checking the size and the pixels each time, and that Id() stays the same. Running out of memory is hard to provoke reliably, so that path probably needs a GL stub.

@@ -2,13 +2,47 @@
  * Creates, fills and frees one RGBA8 GL texture. Each create method drops the old texture first;
  * Create then uploads through Update, while the other two allocate storage without pixels.
  * ApplyOptions sets sampling on whatever texture is bound, so it has to follow the bind. The
- * stored size is what UpdateRegion checks its bounds against.
+ * stored size is what UpdateRegion checks its bounds against, so it is set only once GL has
+ * accepted the storage. After a failed allocation it is 0 x 0 and the texture keeps its name, so
+ * that a later Update can try again.
  */
 #include "engine/render/Texture.h"
+
+#include <cstdint>
 
 #include <GLES3/gl3.h>
 
 namespace fw {
+
+namespace {
+
+// True for a size with at least one pixel and no side over the GPU's limit.
+bool FitsGpu(int width, int height) {
+  const int max = Texture::MaxSize();
+  return width >= 1 && height >= 1 && width <= max && height <= max;
+}
+
+// Forgets errors left by earlier GL calls, so that the next glGetError is about what follows.
+void DropOldErrors() {
+  // Bounded, as a lost context may report an error on every call.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Gives the bound texture new storage, with every mipmap level when `mipmaps` is set. `pixels`
+// fill it; null leaves them undefined. False when GL refused any part of it.
+bool AllocateStorage(int width, int height, bool mipmaps, const std::uint8_t* pixels) {
+  DropOldErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Needed without pixels too: it is what gives the smaller levels their storage.
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  if (glGetError() == GL_NO_ERROR) return true;
+  // Level 0 may have succeeded before the mipmaps failed; an empty level gives its memory back.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return false;
+}
+
+}  // namespace
 
 Texture::~Texture() { Release(); }
 
@@ -53,37 +87,34 @@
 }
 
 bool Texture::Update(const Image& image) {
-  if (id_ == 0 || image.Empty()) return false;
-  const int max = MaxSize();
-  if (image.width > max || image.height > max) return false;
+  if (id_ == 0 || !FitsGpu(image.width, image.height)) return false;
+  // A picture of the stored size goes into the storage that is there, without a new allocation.
+  if (image.width == width_ && image.height == height_) return UpdateRegion(glm::ivec2(0, 0), image);
   glBindTexture(GL_TEXTURE_2D, id_);
   // Rows are tightly packed; a larger alignment left set elsewhere could make GL skip bytes after
   // rows of odd width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.pixels.data());
-  if (options_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  const bool stored = AllocateStorage(image.width, image.height, options_.mipmaps, image.pixels.data());
   ApplyOptions();
-  width_ = image.width;
-  height_ = image.height;
-  return true;
+  width_ = stored ? image.width : 0;
+  height_ = stored ? image.height : 0;
+  return stored;
 }
 
 bool Texture::CreateBlank(int width, int height, const TextureOptions& options) {
   Release();
-  const int max = MaxSize();
-  if (width < 1 || height < 1 || width > max || height > max) return false;
+  if (!FitsGpu(width, height)) return false;
   options_ = options;
   flipV_ = false;
   GLuint id = 0;
   glGenTextures(1, &id);
   id_ = id;
   glBindTexture(GL_TEXTURE_2D, id_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const bool stored = AllocateStorage(width, height, options_.mipmaps, nullptr);
   ApplyOptions();
-  width_ = width;
-  height_ = height;
-  return glGetError() == GL_NO_ERROR;
+  width_ = stored ? width : 0;
+  height_ = stored ? height : 0;
+  return stored;
 }
 
 bool Texture::UpdateRegion(glm::ivec2 origin, const Image& pixels) {
@@ -101,17 +132,18 @@
 
 bool Texture::CreateStorage(int width, int height) {
   Release();
+  if (!FitsGpu(width, height)) return false;
   options_ = TextureOptions{};
   flipV_ = true;
   GLuint id = 0;
   glGenTextures(1, &id);
   id_ = id;
   glBindTexture(GL_TEXTURE_2D, id_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const bool stored = AllocateStorage(width, height, options_.mipmaps, nullptr);
   ApplyOptions();
-  width_ = width;
-  height_ = height;
-  return glGetError() == GL_NO_ERROR;
+  width_ = stored ? width : 0;
+  height_ = stored ? height : 0;
+  return stored;
 }
 
 }  // namespace fw
